The tests that refuse wrong markers, bad bools, a bad signature, a newer file version and oversized lengths open their input only as a vector that the archive owns. An archive can also load from bytes that its caller keeps alive, and from a file on disk, so a fault in either of those would pass these tests. Run the same checks for all three ways, with empty input checked for the two in-memory ways. Also pin down that good input gives the same values, positions and end of data each way. The two tests may be listed under new names, once per way.

The two tests of refused input build a byte vector with a storing archive and then write `CZentrixArchive in(bytes)`. `CZentrixArchive` has two single-argument constructors that could take this vector: one takes a `std::vector<std::byte>` by value and the other takes a `std::span<const std::byte>`. Because the argument is itself a vector, overload resolution prefers the first. The archive therefore always gets its own copy, and the span constructor is never reached from these lines.

This matters because the three ways of loading set up the archive's read range differently. An owning archive reads from its own vector, a borrowing one reads the caller's memory, and a file archive reads the whole file when it opens. The refusals in these tests depend on that range: a length is too long only relative to the bytes that remain, and a marker error names a byte offset counted from the start. A wrong end pointer or a wrong start in one constructor would leave the owned case green.

The file case is the one a user's project actually goes through, so it should not be the one that the bad-input checks leave out. The file constructor takes a path and a mode, and the header says that it reads the file at once. I can therefore write the prepared bytes to a temporary file, open it, and expect the same refusals as for bytes in memory.

I want one body per check that runs three times, not three copies of each check. A loop inside each test would work too, but it would indent every body and needs a trace to say which way failed. Googletest's value-parameterised tests fit better: the bodies keep their shape, each way runs as a separate instance, and the instance name says whether the owned, borrowed or file case broke.

The parameter is a small enumeration, `Source`, and the fixture `ArchiveSource` has an `open` member that turns bytes into a loading archive in the way the parameter asks for. It returns a `std::unique_ptr`, because `CArchive` deletes its copy constructor and three different constructor calls have to come out of one function. The tests bind a reference to the pointed-to archive, so the checks that follow still read `in` and `counts` as before.

The borrowed case has a lifetime rule: the archive reads the vector that was passed in, so that vector must outlive it. In every converted test the bytes are a named local declared before the archive, so they are destroyed after it. I state the rule above `open`, because passing a temporary would compile and then leave the archive reading freed memory.

The file case needs a path that no other instance uses, since a runner may start tests in parallel processes. I derive the path from the current test's name, which is different for each instance. That name contains a slash between the test and its parameter, so I replace the slash with a dash to get one plain file name in the temporary directory. `TearDown` removes the file, also after a constructor that threw, and removing a file that was never written does no harm.

Take the version check as an example. It sets bytes 4 to 7 to `s_currentFileVersion + 1`, which is 441. Under the present lines only the owning constructor sees this header, and its message must contain "file version". Under the new lines the same bytes also go to the span constructor and to a file on disk, and each of them must refuse with the same words. The signature check, with its first byte set to `Y`, works the same way.

The second example is the oversized length. The input is 16 bytes: 8 of header, 4 for the length 0xFFFFFFFF and 4 for the count 1000. Reading the length as text must report 4294967295 units. A second archive reads the length as a plain integer and then the count, after which 0 bytes remain, so 1000 objects of at least 16 bytes are refused. Today this holds for one way of opening; afterwards an end that is set wrongly for a borrowed span or a file would change the "0 remaining bytes" in that message.

Opening the same bytes twice in that test is safe in the file case. The second `open` rewrites the temporary file while the first archive still exists, but that archive already holds its content in memory. The bytes written are identical in any case.

Empty input needs a decision. The present check opens an empty vector and expects the signature error, and I keep that for the owned instance and add the borrowed one. I leave the file instance out of this check, because an empty file first passes through `zx::readRegularFile`, and whether that hands on a file of size 0 or refuses it in other words still has to be checked. Expecting the signature message there would be a guess.

Refusals alone do not show that the three ways agree on good input, so I add one test for that. It stores 11, 22 and the text "Stair", which takes 4 + 4 + 4 + 10 bytes after the 8-byte header, 30 in all. After opening, the position must be 8 and the rest must remain. Skipping 4 bytes must lead to 12, the next values must be 22 and "Stair", and the position must then equal the size of the input.

The same test pins down the end of the data. `Read` is documented to return fewer bytes than asked for only at the end, so asking for one more byte must return 0. `skip` is documented to throw past the end, so skipping one byte there must raise `CArchiveException`. A range that is one byte too long would be caught here directly, not only through the text of some other message.

What a reader of the test list notices is that the two converted tests leave the `Archive` suite and appear as three instances each under `EverySource/ArchiveSource`. A saved test filter that spells out their old names would have to follow, and whether the build has one still has to be checked. The expected message texts in them stay as they are, and the new includes are only for what the fixture uses: `<algorithm>`, `<memory>` and `<span>`.

@@ -2,10 +2,13 @@
 // input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,76 @@
         return error.what();
     }
     return "(no exception)";
+}
+
+// How a loading archive is given its bytes: as a vector it owns, as bytes the caller keeps alive,
+// or as a file on disk.
+enum class Source { Owned, Borrowed, File };
+
+// The last part of a test's name, which tells its three runs apart.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    if (info.param == Source::Owned) return "Owned";
+    return info.param == Source::Borrowed ? "Borrowed" : "File";
+}
+
+// Every test of this suite runs once for each Source.
+class ArchiveSource : public ::testing::TestWithParam<Source> {
+protected:
+    // Opens the bytes for loading in the way the parameter names. A borrowing archive reads the
+    // caller's vector itself, so the vector must outlive the archive.
+    std::unique_ptr<CZentrixArchive> open(const std::vector<std::byte>& bytes) const {
+        if (GetParam() == Source::Owned) return std::make_unique<CZentrixArchive>(bytes);
+        if (GetParam() == Source::Borrowed)
+            return std::make_unique<CZentrixArchive>(std::span<const std::byte>(bytes));
+        std::ofstream file(m_file, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << m_file.string();
+        return std::make_unique<CZentrixArchive>(m_file, CArchive::load);
+    }
+
+    void TearDown() override { std::filesystem::remove(m_file); }
+
+private:
+    // A path of this run's own, so that tests running at the same time do not share a file. The
+    // name of the run holds a slash, which cannot stand in a file name.
+    static std::filesystem::path inputFile() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return std::filesystem::temp_directory_path() / ("zx-archive-" + name + ".zxs");
+    }
+
+    const std::filesystem::path m_file = inputFile();
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySource, ArchiveSource,
+                         ::testing::Values(Source::Owned, Source::Borrowed, Source::File),
+                         sourceName);
+
+TEST_P(ArchiveSource, GivesTheSameValuesPositionsAndEnd) {
+    CZentrixArchive out;
+    out << 11 << 22 << CString(L"Stair");
+    const auto bytes = out.takeStoredBytes();
+    const auto opened = open(bytes);
+    CZentrixArchive& in = *opened;
+    EXPECT_TRUE(in.IsLoading());
+    // Opening reads the header: 4 bytes of signature and 4 of file version.
+    EXPECT_EQ(in.position(), 8u);
+    EXPECT_EQ(in.remaining(), bytes.size() - 8);
+    in.skip(4, "the first value");
+    EXPECT_EQ(in.position(), 12u);
+    int second = 0;
+    CString text;
+    in >> second >> text;
+    EXPECT_EQ(second, 22);
+    EXPECT_EQ(text, CString(L"Stair"));
+    // The data ends exactly where the given bytes end.
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_EQ(in.remaining(), 0u);
+    std::uint8_t past = 0;
+    EXPECT_EQ(in.Read(&past, 1), 0u);
+    EXPECT_THROW(in.skip(1, "a byte past the end"), CArchiveException);
 }
 
 TEST(Archive, ScalarsAndTextRoundTrip) {
@@ -224,14 +297,15 @@
     EXPECT_NO_THROW(in >> byte);
 }
 
-TEST(Archive, RefusesWrongMarkersBoolsSignatureAndVersions) {
+TEST_P(ArchiveSource, RefusesWrongMarkersBoolsSignatureAndVersions) {
     CZentrixArchive out;
     out.checkMarkerStart("A");
     // The byte 2 is neither false nor true, so reading it as a bool fails.
     out << std::uint8_t{2};
-    auto bytes = out.takeStoredBytes();
+    const auto bytes = out.takeStoredBytes();
     {
-        CZentrixArchive in(bytes);
+        const auto opened = open(bytes);
+        CZentrixArchive& in = *opened;
         EXPECT_NE(messageOf([&] {
                       // Byte 8 is where A's start marker begins in these bytes; asking for "B"
                       // there fails.
@@ -240,7 +314,8 @@
                   std::string::npos);
     }
     {
-        CZentrixArchive in(bytes);
+        const auto opened = open(bytes);
+        CZentrixArchive& in = *opened;
         in.checkMarkerStart("A");
         bool flag = false;
         EXPECT_NE(messageOf([&] { in >> flag; }).find("expected a bool"), std::string::npos);
@@ -248,31 +323,33 @@
     auto badSignature = bytes;
     // The signature is checked when the archive is constructed, so the constructor itself throws.
     badSignature[0] = std::byte{'Y'};
-    EXPECT_NE(messageOf([&] { CZentrixArchive in(badSignature); }).find("signature"),
-              std::string::npos);
+    EXPECT_NE(messageOf([&] { open(badSignature); }).find("signature"), std::string::npos);
     auto newer = bytes;
     const int future = CZentrixArchive::s_currentFileVersion + 1;
     // Bytes 4 to 7 hold the file version; one above the current version is refused.
     std::memcpy(newer.data() + 4, &future, 4);
-    EXPECT_NE(messageOf([&] { CZentrixArchive in(newer); }).find("file version"),
-              std::string::npos);
-    // Empty input has no signature at all.
-    EXPECT_NE(messageOf([] { CZentrixArchive in(std::vector<std::byte>{}); }).find("signature"),
-              std::string::npos);
-}
-
-TEST(Archive, HostileLengthsAreRefusedBeforeAllocating) {
+    EXPECT_NE(messageOf([&] { open(newer); }).find("file version"), std::string::npos);
+    // Empty input has no signature at all. This is checked for bytes in memory.
+    if (GetParam() != Source::File) {
+        const std::vector<std::byte> none;
+        EXPECT_NE(messageOf([&] { open(none); }).find("signature"), std::string::npos);
+    }
+}
+
+TEST_P(ArchiveSource, HostileLengthsAreRefusedBeforeAllocating) {
     CZentrixArchive out;
     out << 0xFFFFFFFFu;  // a string claiming four billion units
     out << 1000;         // a count claiming a thousand objects of at least 16 bytes
-    auto bytes = out.takeStoredBytes();
-    CZentrixArchive in(bytes);
+    const auto bytes = out.takeStoredBytes();
+    const auto opened = open(bytes);
+    CZentrixArchive& in = *opened;
     CString text;
     // The length claim is checked against the bytes actually left, before any buffer is sized.
     EXPECT_NE(messageOf([&] { in >> text; }).find("expected a string of 4294967295"),
               std::string::npos);
 
-    CZentrixArchive counts(bytes);
+    const auto openedAgain = open(bytes);
+    CZentrixArchive& counts = *openedAgain;
     std::uint32_t skipped = 0;
     // The string's length word is read past as a plain integer, so the count comes next.
     counts >> skipped;
